Opening a serial port can succeed while another program is already using it. Our flock goes unnoticed by programs that use UUCP lock files, and TIOCEXCL only affects opens that come later. Both sides then read from the same line and each loses bytes, with no error to explain it. Please make `Tty::open` respect `/var/lock/LCK..<device>` files: if one names another running process, return `EBUSY`, ideally before the device is touched. This should also work when the port is opened through a symbolic link. Locks left by dead processes must not block the open.

`Tty::open` guards the device with two mechanisms today. It takes `flock` with `LOCK_EX | LOCK_NB`, mapping `EWOULDBLOCK` to `EBUSY`, and then sets `TIOCEXCL`. The comment above them explains the division of labour: `TIOCEXCL` does not stop root, and the lock does. Between two copies of our own code that is sound, because both take the `flock`.

The gap is a program that does not use `flock`. Many terminal programs and dial-up daemons follow the older UUCP convention: they write a file such as `/var/lock/LCK..ttyUSB0` with their process id in it, and look for that file before opening. If such a program has the port open and has not set `TIOCEXCL` itself, our `flock` is granted because nobody else holds one. Our `TIOCEXCL` succeeds too, but it refuses later opens and does nothing about a descriptor that already exists. The open then continues into `configure_raw`, which changes the mode under the other program, and from there both sides compete for incoming bytes.

Take `/dev/ttyUSB0` with a lock file containing `      4242` and a newline, where 4242 is a live terminal program that took no `flock`. Under the present lines nothing looks at that file, so `open` goes past both guards and probably returns 0. Under the new lines `file >> owner` skips the leading spaces and yields 4242, `kill(4242, 0)` returns 0, and `open` returns `EBUSY`. That is the same code a caller already gets for a `flock` conflict, so the meaning "someone else has it" needs no new error value.

I want the first check to run before `::open`. Opening a modem device is not free of side effects, since Linux can raise DTR and RTS on open, and a holder that has deliberately lowered a line should not see it move because we looked. Checking first means that in the ordinary conflict the device is never touched, and there is also nothing to undo.

A single early check leaves a window, though. Another program could create its lock file and open the device after we have looked but before our `TIOCEXCL` takes effect. So I repeat the check straight after `TIOCEXCL`. A program that follows the convention writes its lock before it opens, so if it got in ahead of `TIOCEXCL`, its file is there for the second look. If it opens later, `TIOCEXCL` refuses it unless it is privileged. On this path exclusive mode is already set, so it has to be dropped with `TIOCNXCL` before `fail(EBUSY)` closes the descriptor, just as the `configure_raw` failure does.

That ordering has one awkward outcome. If the other program writes its lock and then tries to open inside our window, it can be refused by `TIOCEXCL` while we back off because of its file, and both attempts fail. I accept that: the window is short, either side can try again, and it is better than two owners who both believe they are alone.

The obvious alternative is to write a UUCP lock ourselves as well. I am leaving that out. The lock directory is often writable only by root or a particular group, so creation would fail on many machines and we would need a policy for that. A file we create must also be removed on close, and it is left behind after a crash. Reading the files of others needs none of this, and it answers the case where the other program arrived first, which is exactly the one `TIOCEXCL` cannot handle.

Stale files are the main way such a check could do harm. A program that crashes leaves its lock behind, and refusing the port until somebody deletes the file would be worse than the present behaviour. So the file counts only if its process exists: `kill(owner, 0)` sends no signal and fails with `ESRCH` when there is none. `EPERM` has to count as alive, because it means the process exists but belongs to another user, which is likely when a daemon runs as root. With the same file as above but no process 4242, the open carries on. I do not delete the stale file, since it is not ours.

The content needs care before it reaches `kill`. Zero and negative values address process groups, so anything not above zero is treated as no lock, and so is a missing, empty or non-numeric file. Text after the number, such as a program name, is harmless because extraction stops at the end of the digits. A lock carrying our own process id is also ignored: a host application may have taken the UUCP lock itself before calling us, and that open works today.

The name needs a rule as well. The convention drops `/dev/`, and for devices in a subdirectory I replace the remaining slashes with underscores, so `/dev/pts/5` gives `LCK..pts_5`. Stable links such as those under `/dev/serial/by-id` point to the real node, and another program probably locked the node's own name. I therefore resolve the path with `std::filesystem::canonical` and look at both the name as given and the resolved one, skipping the second when they are equal.

Resolving the path settles another detail. If the device does not exist, `canonical` reports an error and the check says the port is not locked, so `::open` still runs and returns its own errno, for example `ENOENT` for an unplugged adapter whose lock file remains. One visible shift is that a port we have no permission to open, and which is also locked by a live process, now gives `EBUSY` instead of `EACCES`. Both are true, and the first is at least as useful.

A test can open a pty while a lock file under its derived name holds the id of a live child process, and expect `EBUSY` with the output pointer left unset. After the child is reaped, the same file should let the open succeed, and a file holding the test's own id should too. A symbolic link to the pty should be refused just like the pty itself. These tests need a writable `/var/lock`, so they should be skipped where it is not writable.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device for exclusive raw use and wraps its modem-line, break, queue and
- * error-counter ioctls. open takes a flock and TIOCEXCL, sets raw mode and the line settings, then
- * clears O_NONBLOCK, and each failure undoes the steps before it and closes. Output-line calls
+ * error-counter ioctls. open refuses a device that another live process holds through a UUCP lock
+ * file, takes a flock and TIOCEXCL, sets raw mode and the line settings, then clears O_NONBLOCK,
+ * and each failure undoes the steps before it and closes. UUCP lock files are only read here, never
+ * written or removed. Output-line calls
  * that change the cached level are recorded on the LineSeam found for the path at open, and that
  * seam's overrides replace the input lines read from the device. Driver error counters are kept as
  * a baseline so take_errors returns only what came since the last call.
@@ -10,11 +12,17 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace korv::platform::serial {
 namespace {
@@ -22,9 +30,49 @@
 // Modem-line ioctls on a device that has no modem lines.
 bool no_modem_lines(int error) { return error == ENOTTY; }
 
+// Terminal programs and dial-up daemons that follow the UUCP convention leave a lock file here
+// while they use a device. It starts with the owner's process id in ASCII.
+constexpr const char* kUucpLockPrefix = "/var/lock/LCK..";
+
+// The lock file for a device path: LCK..ttyS0 for /dev/ttyS0, LCK..pts_5 for /dev/pts/5.
+std::string uucp_lock_file(const std::string& device) {
+    constexpr std::string_view kDevDir = "/dev/";
+    std::string name = device.starts_with(kDevDir) ? device.substr(kDevDir.size()) : device;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kUucpLockPrefix + name;
+}
+
+// True when the lock file names a live process other than this one.
+bool held_by_other_process(const std::string& lock_file) {
+    std::ifstream file(lock_file);
+    pid_t owner = 0;
+    // A missing or unreadable file, or one without a process id, locks nothing. Zero and negative
+    // ids would make kill address process groups.
+    if (!(file >> owner) || owner <= 0) return false;
+    // The program we run in may have taken the UUCP lock itself before opening the port.
+    if (owner == ::getpid()) return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    // Otherwise the owner died and left a stale file behind.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// True when another process holds the device through a UUCP lock file, under the name given or
+// under the name of the device node it links to.
+bool uucp_locked(const std::string& path) {
+    std::error_code error;
+    const std::string device = std::filesystem::canonical(path, error).string();
+    // No such device: ::open reports that better than a lock file can.
+    if (error) return false;
+    if (held_by_other_process(uucp_lock_file(path))) return true;
+    return device != path && held_by_other_process(uucp_lock_file(device));
+}
+
 }  // namespace
 
 int Tty::open(const std::string& path, const LineSettings& settings, bool dtr, bool rts, std::unique_ptr<Tty>* out) {
+    // Checked before opening, because the open itself can raise DTR and RTS under the program that
+    // holds the device.
+    if (uucp_locked(path)) return EBUSY;
     // Non-blocking so a modem device waiting for carrier cannot hold us here.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Nothing to undo yet, so errno goes back directly.
@@ -38,6 +86,12 @@
     // TIOCEXCL does not stop root; the lock does.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
     if (ioctl(fd, TIOCEXCL) != 0) return fail(errno);
+    // TIOCEXCL only refuses later opens. A program that got in since the first check wrote its
+    // lock file before it opened the device, so a second look finds it.
+    if (uucp_locked(path)) {
+        ioctl(fd, TIOCNXCL);
+        return fail(EBUSY);
+    }
 
     SavedTimeouts saved;
     if (int e = configure_raw(fd, &saved)) {
